The site search tests leave gaps where a wrong request would go unnoticed. They do not check a keyword holding '=', '+' or '%', the default search form on a UTF-8 site, or the POST and GBK defaults when a profile writes them out. Please cover these cases, and check how form and path encoding differ, because a badly encoded keyword silently searches for something else.

The POST rows here check two things: the default form with GBK bytes, and a form of the site's own with UTF-8 bytes. In both, the only ASCII character in the keyword is a blank. The GET row that follows has an '&' in its keyword, but '=', '+' and '%' do not appear. Those three matter in a form body: a bare '=' or '&' changes its fields, a bare '+' reads as a blank, and a bare '%' starts an escape. The header of the request builder promises that none of them can change the address or the form, so the tests should hold it to that.

Take the keyword a=b&c+d% with the parameters kw=搜索关键字&t=1. If the form encoder let '=' and '+' through, the site would receive kw=a=b%26c+d%25&t=1 and probably look for a book with a blank in its name. The present POST rows would still pass, because they never send such a keyword. The new row expects kw=a%3Db%26c%2Bd%25&t=1, so that mistake fails. The t=1 after the keyword also shows that the rest of the form survives.

The other two rows deal with defaults. Empty columns mean POST and GBK, and a profile may also write those values out, so a row with "POST" and "GBK" expects searchclass=1&searchkey=%CC%EC+%B5%D8, the body the default form already gives for 天 地. The default form and the UTF-8 encoding are also chosen by separate columns, so a UTF-8 site with no parameters should get searchclass=1&searchkey=%E5%A4%A9+%E5%9C%B0. I put these in the existing table because it checks the method, target and body that really reach the server.

For the full set of reserved characters I prefer to call EncodeKeywordForForm and EncodeKeywordForPath directly. The existing BuildSearchRequest test already puts a keyword both ways, but only "a b", so it pins the blank and nothing else. More table rows would repeat a whole search for what is a question about one string. With a keyword of a blank followed by /?#&=+% between two letters, the two results should differ only in the blank: '+' in a form and %20 in a path. These characters are ASCII, so the same expectations hold for an empty encoding, "GBK" and "UTF-8", and a loop with a trace names the encoding that fails.

One more edge deserves its own test: a keyword that already looks encoded. The reader typed a%20b+c, so the site must receive those very characters, which means a%2520b%2Bc from both functions. An encoder that tried to be helpful and skipped existing escapes would turn this into a search for a different name. I leave '~' and the other unreserved punctuation out, since the risk here lies in characters that carry meaning in an address or a form.

@@ -41,6 +41,15 @@
          "searchclass=1&searchkey=%CC%EC+%B5%D8"},
         {"/search", "POST", "kw=搜索关键字&t=1", "UTF-8", Gb("天 地"), "POST", "/search",
          "kw=%E5%A4%A9+%E5%9C%B0&t=1"},
+        // The defaults written out ask the same as empty columns.
+        {"/search", "POST", "", "GBK", Gb("天 地"), "POST", "/search",
+         "searchclass=1&searchkey=%CC%EC+%B5%D8"},
+        // The default form on a UTF-8 site.
+        {"/search", "", "", "UTF-8", Gb("天 地"), "POST", "/search",
+         "searchclass=1&searchkey=%E5%A4%A9+%E5%9C%B0"},
+        // '=', '&', '+' and '%' in the keyword stay inside their form value.
+        {"/search", "POST", "kw=搜索关键字&t=1", "", Gb("a=b&c+d%"), "POST", "/search",
+         "kw=a%3Db%26c%2Bd%25&t=1"},
         {"/s", "GET", "q=搜索关键字", "UTF-8", Gb("天&地"), "GET", "/s?q=%E5%A4%A9%26%E5%9C%B0",
          ""},
         {"/s?type=book", "get", "q=搜索关键字", "", Gb("天"), "GET", "/s?type=book&q=%CC%EC", ""},
@@ -87,5 +96,22 @@
               (SearchRequest{"http://s/a%20b/", "POST", Text("k=a+b")}));
 }
 
+TEST(EncodeKeyword, ReservedCharactersAreEncodedAndOnlyTheBlankDiffers) {
+    // ASCII has the same bytes in every site encoding.
+    for (const char* encoding : {"", "GBK", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        SiteProfile profile;
+        profile.siteEncoding = encoding;
+        EXPECT_EQ(EncodeKeywordForForm("a /?#&=+%b", profile), "a+%2F%3F%23%26%3D%2B%25b");
+        EXPECT_EQ(EncodeKeywordForPath("a /?#&=+%b", profile), "a%20%2F%3F%23%26%3D%2B%25b");
+    }
+}
+
+TEST(EncodeKeyword, AKeywordThatLooksEncodedIsEncodedAsTyped) {
+    SiteProfile profile;
+    EXPECT_EQ(EncodeKeywordForForm("a%20b+c", profile), "a%2520b%2Bc");
+    EXPECT_EQ(EncodeKeywordForPath("a%20b+c", profile), "a%2520b%2Bc");
+}
+
 } // namespace
 } // namespace veltrane::test
